The tests for `AnsiText` check `encode`, `decode` and `canEncode`, but nothing calls `appendEncoded`, the variant that writes into a caller's buffer. A mistake there, such as overwriting what the buffer already holds or encoding differently from `encode`, would go unnoticed. Please cover it: appended text should give the same bytes as `encode` in the code page cases, including the Windows-only ones, and bytes already in the buffer should survive. Empty buffers, empty text, long text and a run of one-character calls also deserve coverage. No existing check should be weakened.

The tests compare `AnsiText::encode(text)` with expected bytes in three places: the round trip over all 256 byte values, the Western code page cases and the Windows-only cases for other code pages. None of these places calls `appendEncoded`. The header declares it as a separate function that appends the encoded text to `out` without a temporary array, so it has a contract of its own that is currently untested.

That contract has two halves. The appended bytes have to be what `encode` returns for the same text, and the bytes already in `out` have to stay in front of them. `encode` probably shares its conversion with `appendEncoded`, but even then it would start from an empty array. A wrong write offset, or a resize to the length of the new text alone, could therefore pass every present check. A program that writes names and values into one buffer would lose data from such a mistake.

The cheapest way to cover the first half is to reuse the data that already exists. Both `codePage` and `otherCodePages` fetch `text` and `bytes`, so one more comparison in each puts every row through `appendEncoded`, including rows that are not encodable. I start those comparisons from a buffer holding `a=`, because an empty one would hide an offset error. A separate copy of the code page rows would only have to be kept in step by hand.

The call returns its result through a reference, so each check would otherwise need a local buffer and a separate statement. A small static helper, `appended`, takes the buffer by value, appends to it and returns it, which keeps the comparisons to one line each. For the expected side I use `QByteArray("a=").append(bytes)`, which yields a plain `QByteArray` on both sides of `QCOMPARE`.

Take the euro sign with the expected byte 0x80 in `codePage`. Under the present lines `encode` is compared with 0x80 and `appendEncoded` is not exercised at all. Under the new lines the helper must also return the three bytes `a`, `=` and 0x80. If the function wrote from the start of the buffer, the result would begin with 0x80 and the comparison would fail, whereas today the same fault goes unseen.

The second half of the contract deserves a table of its own, where the buffer's contents vary. The rows cover an empty buffer, an empty text that must leave `a=` as it is, a buffer with bytes above 0x7F, and a buffer with a NUL inside. The NUL row starts from `a`, NUL, `b` and appends `c`, so the result must be four bytes long; code that treated the buffer as a C string would go wrong there. Another row appends U+03A9 and expects `a=?`, since the header says that characters the code page cannot hold become a question mark. The last row appends 5000 euro signs, which makes the buffer grow well beyond its two initial bytes and would expose a conversion that stops at a fixed-size block.

Repeated calls on one buffer are the remaining case, and the round-trip test is the natural home for it. Its `text` holds one character for each of the 256 byte values, so appending them one at a time must rebuild `all` exactly. This checks that each call continues where the previous one stopped, and it includes the NUL character as a one-character view. It is also stronger than a hand-written pair of calls, because a failure for any single byte value shows up.

In `otherCodePages` the new comparison has to come after `setCodePageForTesting(codePage)`, and the scope guard still restores 1252 if it fails. The expected bytes there may be longer than the text, as with UTF-8 or two-byte letters, so this also checks that the buffer grows by the encoded length and not by the number of characters. The existing comparisons all stay, and the production code needs no change if it keeps the contract in its header.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a buffer that holds these bytes contains once the text is appended to it.
+static QByteArray appended(QByteArray buffer, QStringView text)
+{
+    AnsiText::appendEncoded(text, buffer);
+    return buffer;
+}
 
 class tst_AnsiText : public QObject
 {
@@ -26,6 +33,11 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(AnsiText::canEncode(text));
         QCOMPARE(AnsiText::encode(text), all);
+        // Appending one character at a time must build the same bytes.
+        QByteArray pieces;
+        for (const QChar c : text)
+            AnsiText::appendEncoded(QStringView(&c, 1), pieces);
+        QCOMPARE(pieces, all);
         for (int b = 0; b < 256; ++b)
             QVERIFY2(text.count(text[b]) == 1, qPrintable(u"byte 0x%1 shares its character"_s.arg(b, 2, 16)));
     }
@@ -58,9 +70,36 @@
         QFETCH(bool, encodable);
 
         QCOMPARE(AnsiText::encode(text), bytes);
+        QCOMPARE(appended("a=", text), QByteArray("a=").append(bytes));
         QCOMPARE(AnsiText::canEncode(text), encodable);
         if (encodable)
             QCOMPARE(AnsiText::decode(bytes), text);
+    }
+
+    void appendKeepsBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::addRow("empty buffer") << QByteArray() << u"a\u20AC"_s << QByteArray("a\x80");
+        QTest::addRow("empty text") << QByteArray("a=") << QString() << QByteArray("a=");
+        // The bytes already there are not text to convert again.
+        QTest::addRow("buffer beyond ASCII") << QByteArray("\x80\x81=") << u"\u20AC"_s << QByteArray("\x80\x81=\x80");
+        QTest::addRow("NUL in the buffer") << QByteArray("a\0b", 3) << u"c"_s << QByteArray("a\0bc", 4);
+        QTest::addRow("greek") << QByteArray("a=") << u"\u03A9"_s << QByteArray("a=?");
+        // Long enough that the buffer has to grow.
+        QTest::addRow("long text") << QByteArray("a=") << QString(5000, QChar(u'\u20AC'))
+                                   << QByteArray("a=").append(5000, '\x80');
+    }
+
+    void appendKeepsBuffer()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+
+        QCOMPARE(appended(before, text), after);
     }
 
 #ifdef Q_OS_WIN
@@ -88,6 +127,7 @@
 
         AnsiText::setCodePageForTesting(codePage);
         const auto restore = qScopeGuard([] { AnsiText::setCodePageForTesting(1252); });
+        QCOMPARE(appended("a=", text), QByteArray("a=").append(bytes));
         QCOMPARE(AnsiText::encode(text), bytes);
         QCOMPARE(AnsiText::canEncode(text), encodable);
         if (encodable)
